The window script tests leave gaps in what a page is told about its own window. They read the identity of one part window only, so the HUD and the settings window could get the wrong one unnoticed. They also run only with the HUDs unlocked, so a script that always claims they are unlocked would pass. Please check the identity and sprite address of the HUD, settings and part windows, with the HUDs locked and unlocked. Also check that the HUD and a part window keep the lock state they were created with when it changes later. Existing checks must stay.

The script gives each page a `__QZ_PLUGIN__` object and a sprite address, and a plugin page probably relies on the object to decide what to draw. If a window gets the wrong `surface` or the wrong lock state, the page behaves as a different window without any error. That makes the object worth checking for more than one window.

Today the harness keeps little of it. `BehavesInAPage` compares `out["plugin"]` with an object whose `surface` is "part" and whose `part` is "hp", so that result comes from the part window. For the HUD script, the first scenario keeps only `out.hudClasses`. The `scripts` object has no settings window at all, although `build_plugin_init_script` accepts "config" as a surface besides "hud" and "part".

The lock state has a similar gap. All scripts are built with the `huds_interactive` argument of `run_harness`, so the fixture can already produce locked windows. The page test passes `true`, however, and a script builder that ignored its argument and always wrote `true` would satisfy it. The parameter is there, but its other value is never tried.

A concrete case shows the difference. Suppose the builder wrote "part" as the surface of the HUD object but still added the right class. `hudClasses` would then still hold only "qz-surface-hud", and `out["plugin"]` would be unaffected because it belongs to the part window. With the new scenario, `windows.hud` has `surface` "part" where `window_facts` gives "hud", so the comparison fails and prints both objects.

For the lock state, take `run_harness(false)`. The HUD entry should come out with `folderId` "my-hud", `id` "com.example.hud", `surface` "hud", `part` null and `hudsInteractive` false. A builder that always writes `true` differs in that last field. With only `run_harness(true)`, the same faulty builder gives exactly the expected value.

I read the facts in one JavaScript function, `describeWindow`, and loop over the keys of `scripts`. A window added to `scripts` later is then described without another scenario. The size check of 4 on `windows` makes whoever adds it write down an expectation too. The alternative is a copy of the `out.plugin` lines for each window, which is longer and easy to leave incomplete.

`describeWindow` picks the seven known fields and adds the sprite address instead of returning the object as it is. The reason is `part`: for a window without a part, the script may leave the key out, set it to null or use an empty text. Nothing I know of the program promises one of these, so `plugin.part || null` turns all three into null. What matters is that the HUD and the settings window name no part. The full comparison of `out["plugin"]` stays as it is, so the exact set of keys remains pinned for the part window.

The second need concerns time. A window keeps the values it was created with, as the declaration of `build_plugin_init_script` says, and a later change of the lock reaches the page as an event. A page that treats the object as its starting state would be confused if the object changed underneath it. So I want a scenario in which the lock flips after creation.

In that scenario, the HUD and the part window of "my-hud" each run in a fresh page, are described, receive `qz://hud-interactive` with the opposite of their own `hudsInteractive`, and are described again. Comparing the two descriptions alone would prove little, because an event that never arrived would also leave them equal. I therefore record the event types the page received and the value that was sent. The test expects one "qz-hud-interactive" and a value of `!unlocked`.

With the HUDs unlocked, for instance, `before.hudsInteractive` is true, the event carries `interactive: false`, `heard` holds one entry, and `after` must still say true. In the locked run these values are reversed. The payload names the plugin but no part, so both windows are meant to take it. I leave the other plugin's window out, since this message is not addressed to it, and I leave the settings window out because I would first have to check how it treats such messages.

There is a small risk in running the "config" script in the stand-in page. If that surface used a document function the stand-in lacks, the script would throw and the whole harness would print nothing. The scripts probably share one body, and the scenario only runs the script without firing load or advancing the clock, so I consider this acceptable. For the same reason, I do not assert a class name for the settings window.

On the C++ side, the awkward plugin name is needed in a third place, and three copies of those byte escapes would invite a mistake. A constant, `kPluginName`, now supplies the manifest and the expectations with the same text. `window_facts` builds the expected object from the few values that differ between windows. It takes the sprite address from `kSpritesBaseAddress`, since the question here is whether each window receives that address.

Each new test runs the harness once per lock state, and `SCOPED_TRACE` names the state so that a failure can be placed. This means four more harness runs, which is a modest cost. I could build both sets of scripts into one run, but every scenario would then have to choose between them. The existing parameter already expresses the choice.

The tests should pin the following: four described windows, each with its own folder id, manifest id, surface, part and lock state, and the shared name, version and sprite address. They should also pin an unchanged description after a lock event that was really delivered. Both tests skip when node is missing, as the page test does, and they check `is_object` before reading a member, because a failed run yields a discarded value. The comment above `scripts` has to mention the settings window, since it currently counts one HUD and two part windows.

@@ -98,6 +98,22 @@
   return env;
 }
 
+// What a page can read about its own window. A window without a part gives null here, in whichever
+// way its script leaves the part out.
+function describeWindow(env) {
+  const plugin = env.win.__QZ_PLUGIN__;
+  return {
+    folderId: plugin.folderId,
+    id: plugin.id,
+    name: plugin.name,
+    version: plugin.version,
+    surface: plugin.surface,
+    part: plugin.part || null,
+    hudsInteractive: plugin.hudsInteractive,
+    sprites: env.win.__QZ_SPRITES_BASE__,
+  };
+}
+
 const out = {};
 
 { // identity, classes, sprite base
@@ -106,6 +122,10 @@
   out.sprites = env.win.__QZ_SPRITES_BASE__;
   out.partClasses = env.classes;
   out.hudClasses = run(scripts.hud).classes;
+}
+{ // each window's own facts, by the name of its script
+  out.windows = {};
+  for (const name of Object.keys(scripts)) out.windows[name] = describeWindow(run(scripts[name]));
 }
 { // minimum size, sent once
   const env = run(scripts.hud);
@@ -164,6 +184,24 @@
     pluginUi: send("qz://plugin-ui", { id: "my-hud" }),
   };
 }
+{ // the HUDs are locked or unlocked after the window was made
+  out.lockChanges = {};
+  for (const name of ["hud", "part"]) {
+    const env = run(scripts[name]);
+    const before = describeWindow(env);
+    const sent = !before.hudsInteractive;
+    const firedBefore = env.fired.length;
+    env.emit("qz://hud-interactive", {
+      id: "my-hud", folderId: "my-hud", pluginId: "com.example.hud", interactive: sent, showConfig: false
+    });
+    out.lockChanges[name] = {
+      before,
+      sent,
+      heard: env.fired.slice(firedBefore).map(f => f.type),
+      after: describeWindow(env),
+    };
+  }
+}
 { // a late bridge binds at the next retry; a missing one stops after 50
   const late = run(scripts.hud, (e) => { delete e.win.__LRPM__; });
   late.advance(250);
@@ -182,6 +220,23 @@
 process.stdout.write(JSON.stringify(out));
 )JS";
 
+// The name of both test plugins, as the manifest has it and as every page must read it back.
+constexpr const char* kPluginName = "Say \"hi\" \\ \xc3\xa9\xcc\x81 tab\t\xe2\x80\xa8!";
+
+// What the harness's describeWindow must give for one window. `part` is null for a window that
+// shows no part. The name, the version and the sprite address are the same for all windows.
+nlohmann::json window_facts(const char* folder_id, const char* plugin_id, const char* surface,
+                            const nlohmann::json& part, bool huds_interactive) {
+    return nlohmann::json{{"folderId", folder_id},
+                          {"id", plugin_id},
+                          {"name", kPluginName},
+                          {"version", "1.0.0"},
+                          {"surface", surface},
+                          {"part", part},
+                          {"hudsInteractive", huds_interactive},
+                          {"sprites", std::string(kSpritesBaseAddress)}};
+}
+
 // The shell returns a non-zero status when node cannot be found, so a missing program and a
 // failing one both count as unavailable. Output is discarded to keep the test log readable.
 bool node_available() { return std::system("node --version > /dev/null 2>&1") == 0; }
@@ -200,17 +255,19 @@
         // Mixes a quote, a backslash, a combining accent, a tab and U+2028, so the name survives
         // only if the script escapes it properly. BehavesInAPage compares it with the name the
         // page ends up with.
-        manifest.name = "Say \"hi\" \\ \xc3\xa9\xcc\x81 tab\t\xe2\x80\xa8!";
+        manifest.name = kPluginName;
         manifest.version = "1.0.0";
         // Copied after name and version are set, so the two plugins differ by manifest id here and
         // by folder id below.
         PluginManifest other = manifest;
         other.id = "com.other";
-        // One HUD and two part windows. The first part name carries a quote and a backslash, which
-        // are expected to be gone in the page, leaving "hp". That makes it equal to the other
-        // plugin's part name, so the event filters have to tell those two windows apart by plugin.
+        // One HUD, its settings window and two part windows. The first part name carries a quote
+        // and a backslash, which are expected to be gone in the page, leaving "hp". That makes it
+        // equal to the other plugin's part name, so the event filters have to tell those two
+        // windows apart by plugin.
         nlohmann::json scripts{
             {"hud", build_plugin_init_script("my-hud", manifest, "hud", std::nullopt, huds_interactive)},
+            {"config", build_plugin_init_script("my-hud", manifest, "config", std::nullopt, huds_interactive)},
             {"part", build_plugin_init_script("my-hud", manifest, "part", std::string("h\"p\\"), huds_interactive)},
             {"other", build_plugin_init_script("other-hud", other, "part", std::string("hp"), huds_interactive)},
         };
@@ -311,9 +368,11 @@
     const nlohmann::json out = run_harness(true);
     ASSERT_TRUE(out.is_object()) << out.dump();
 
+    // The part window's object as a whole, so a missing or an additional key fails here. The other
+    // windows are compared field by field in EveryWindowIsToldWhichOneItIs.
     EXPECT_EQ(out["plugin"], (nlohmann::json{{"folderId", "my-hud"},
                                              {"id", "com.example.hud"},
-                                             {"name", "Say \"hi\" \\ \xc3\xa9\xcc\x81 tab\t\xe2\x80\xa8!"},
+                                             {"name", kPluginName},
                                              {"version", "1.0.0"},
                                              {"surface", "part"},
                                              {"part", "hp"},
@@ -377,5 +436,46 @@
     EXPECT_EQ(out["neverProbes"], 51) << "the first try and 50 retries";
 }
 
+// A page decides by these facts what it shows, so each window must get its own and not those of
+// another window of the same plugin.
+TEST_F(WindowScript, EveryWindowIsToldWhichOneItIs) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "HUDs unlocked" : "HUDs locked");
+        const nlohmann::json out = run_harness(unlocked);
+        ASSERT_TRUE(out.is_object()) << out.dump();
+
+        const auto& windows = out["windows"];
+        // A window added to the scripts needs an expectation below as well.
+        EXPECT_EQ(windows.size(), 4u) << windows.dump();
+        EXPECT_EQ(windows["hud"], window_facts("my-hud", "com.example.hud", "hud", nullptr, unlocked));
+        EXPECT_EQ(windows["config"], window_facts("my-hud", "com.example.hud", "config", nullptr, unlocked));
+        EXPECT_EQ(windows["part"], window_facts("my-hud", "com.example.hud", "part", "hp", unlocked));
+        EXPECT_EQ(windows["other"], window_facts("other-hud", "com.other", "part", "hp", unlocked));
+    }
+}
+
+// The facts describe the window as it was made. A later change of the lock reaches the page as an
+// event and leaves them alone.
+TEST_F(WindowScript, KeepsTheLockStateItWasMadeWith) {
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "HUDs unlocked" : "HUDs locked");
+        const nlohmann::json out = run_harness(unlocked);
+        ASSERT_TRUE(out.is_object()) << out.dump();
+
+        for (const char* window : {"hud", "part"}) {
+            SCOPED_TRACE(window);
+            const auto& change = out["lockChanges"][window];
+            EXPECT_EQ(change["before"]["hudsInteractive"], unlocked);
+            // The event must carry the opposite state and arrive, otherwise the comparison of the
+            // facts before and after it would prove nothing.
+            EXPECT_EQ(change["sent"], !unlocked);
+            EXPECT_EQ(change["heard"], nlohmann::json::parse(R"(["qz-hud-interactive"])"));
+            EXPECT_EQ(change["after"], change["before"]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lrpm::plugins
